Mouse motion that arrives while a local server is paused, or while the level is not yet primed, is kept and lands in the first user command made afterwards, so the view jumps. That motion should be discarded, so play starts or resumes looking where it was.

Outside UI mode, CL_MouseEvent adds motion to the current slot, and it stays there until MouseMove takes it for a command. That is right between two ordinary commands, but there are two situations in which no command is made. CL_CreateNewCommands returns at once while cls.state is below CA_PRIMED, and CL_SendCmd returns before calling it while a local server is paused. Neither return touches the slot, so it keeps growing for as long as the wait lasts, and the first command afterwards receives the whole sum as if it were one frame's motion.

Suppose the server is paused and events of 300 and 100 counts arrive in dx. The slot then holds 400, and if 10 more counts arrive in the first frame after the pause, that command sees 410. With the slot emptied on each paused frame, the same command sees 10. The case before CA_PRIMED gives the same numbers.

I empty the slot at the two returns and leave CL_MouseEvent's accumulation alone. Filtering in CL_MouseEvent would mean repeating the pause and state tests for each event, and the two copies could drift apart. Only the slot at cl.mouseIndex is cleared. The other one holds the motion of the last command, which the m_filter average probably still needs, and it contains nothing that arrived during the wait. The UI cursor lives in cl.mousex and cl.mousey, so a menu open during a pause keeps working.

The return for states below CA_CONNECTED stays as it is, because cl is zeroed at every level change and the later waiting states pass through CL_CreateNewCommands. The comment on CL_MouseEvent has to mention the discard. A test should send motion while paused, clear the pause, make a command and expect unchanged view angles, then do the same from CA_LOADING to CA_PRIMED. It should also check that motion sent after the wait still turns the view.

@@ -248,7 +248,8 @@
 }
 
 // In UI mode the motion moves a cursor kept within the window. Otherwise it adds up in the current
-// slot until MouseMove takes it, so several events between two commands all count.
+// slot until MouseMove takes it, so several events between two commands all count. While no
+// commands are being made, DropMouseMotion empties the slot instead.
 void CL_MouseEvent(int dx, int dy, int) {
     if (in.uiMouseMode) {
         cl.mousex = Com_Clamp(0, cls.glconfig.vidWidth, cl.mousex + dx);
@@ -435,10 +436,21 @@
     return cmd;
 }
 
+// Forgets the motion collected since the last command. Called on frames that make no command, or
+// the whole wait's motion would turn the view at once in the next one. The other slot belongs to
+// the last command and is kept for the filter.
+static void DropMouseMotion(void) {
+    cl.mouseDx[cl.mouseIndex] = 0;
+    cl.mouseDy[cl.mouseIndex] = 0;
+}
+
 // With com_maxfps above 1000 two frames can share a millisecond; a frame of
 // 0 ms would divide the key fractions and the mouse rate by zero.
 void CL_CreateNewCommands(void) {
-    if (cls.state < CA_PRIMED) return;
+    if (cls.state < CA_PRIMED) {
+        DropMouseMotion();
+        return;
+    }
     int now = Com_FrameTime();
     int msec = now - in.lastFrameTime;
     in.lastFrameTime = now;
@@ -602,7 +614,10 @@
 // the next packet. A paused local server stops both.
 void CL_SendCmd(void) {
     if (cls.state < CA_CONNECTED) return;
-    if (com_sv_running && com_sv_running->integer && Cvar_VariableIntegerValue("paused")) return;
+    if (com_sv_running && com_sv_running->integer && Cvar_VariableIntegerValue("paused")) {
+        DropMouseMotion();
+        return;
+    }
     CL_CreateNewCommands();
     if (!ReadyToSendPacket()) {
         if (in.cl_showSend->integer) Com_Printf(". ");
